GetContainerIdString only works for container ids that fit a fixed buffer of 64 UTF-16 units, terminator included. When the driver has a longer id it answers that the buffer is too small, and the caller gets that status although it never chose a buffer and cannot offer a larger one. The device then has no usable container id.

Please make the call return longer ids whole, up to a sensible upper limit, so a driver that keeps refusing still ends in its own error. Short ids, other driver failures and the untouched string on failure should stay as they are.

GetContainerIdString declares a local array of kContainerIdCapacity units, which is 64, and calls the driver entry once. Any status other than TLSTATUS_SUCCESS goes straight back to the caller. The driver API counts capacities in UTF-16 units with the terminating zero included, so the longest id that fits is 63 units. For anything longer the driver's documented answer is 0xEE000074, which the SDK calls TLSTATUS_BUFFER_TOO_SMALL.

That status is useless to whoever receives it. The method takes a std::u16string reference, so the caller has no capacity to raise and no way to learn that 64 was the number that failed. The buffer is a private detail of this method, so a complaint about its size should be dealt with here. An ordinary GUID text in braces is 38 units and fits easily, which is why the single call is normally enough. Nothing in the driver's signature promises that form, though, and the SDK treats the id as plain text.

The smallest remedy would be a bigger constant. That only moves the point of failure, and it makes each call clear a larger stack array for ids that are nearly always short. Asking the driver for the needed length first is not possible either, because the entry takes a handle, a buffer and a capacity and has no output for a length. What remains is to react to the one status that says more room would help, and ask again with a larger buffer.

I put that loop into a helper, readDeviceText, which takes the driver entry, the handle and the output string. The first attempt still passes a capacity of 64, so a driver that accepts it today sees the same request. On TLSTATUS_BUFFER_TOO_SMALL the capacity is multiplied by 4, giving 256, then 1024, then 4096. Four calls are therefore the most that one query can cost, and the largest buffer is 8192 bytes, which I would rather take from the heap than from the stack.

The limit matters because the status comes from a library that is loaded at run time. A driver that answered "too small" to every capacity would otherwise keep the loop running while the allocations grow. Once the capacity has reached 4096, the helper returns whatever status it received, so such a driver still produces 0xEE000074 for the caller, as it does now. Every other failure, such as 0xEE000080 for a device that is gone, returns from the first attempt, because a larger buffer cannot cure it.

Two examples show the difference. For an id of 38 units, the present code calls the driver with 64, gets success and stores 38 units; the new code does exactly the same. For an id of 80 units, which needs a capacity of 81, the present code returns 0xEE000074 and leaves containerId alone. The new code receives that status for 64, asks again with 256, and stores all 80 units with TLSTATUS_SUCCESS. The boundary lies between 63 units, which the first attempt can hold, and 64 units, which need the second.

The caller's string needs care now that several attempts may happen. The present code assigns containerId only after success, and I want to keep that guarantee. The helper therefore gives the driver a buffer of its own and assigns the output only when the status is TLSTATUS_SUCCESS. Each attempt also starts with a freshly zeroed buffer, so units that a refused call may have written cannot turn up in the result of a later one.

The rule for finding the end of a text exists twice at present: once in fieldText for the properties record, and again at the end of GetContainerIdString. Both cut at the first zero and both take all units if there is none. I move that rule into untilTerminator and let fieldText and the new helper call it. This also settles the case of a driver that reports success but fills the buffer to its last unit. The units are accepted as they stand, as today, and I do not read a missing terminator as a request for more room, since the driver has a separate status for that.

The check for a null entry stays in GetContainerIdString, ahead of the helper, so a library without this entry still gives TLSTATUS_NOT_SUPPORTED. The signature does not change, so the device classes derived from UsbAudioDevice need no adjustment. The device handle class offers a UTF-8 form of the container id as well; whether it has a similar size limit still has to be checked separately, and this method does not depend on it.

Tests should use a fake entry that follows the capacity rule. Ids of 63, 64 and 80 units should come back whole, with one call for the first and two for the others. A fake that always answers 0xEE000074 should see the capacities 64, 256, 1024 and 4096, and then the caller should get that status with its old string intact. A fake that fails with another code should be called once, again with the string unchanged.

@@ -1,24 +1,58 @@
 /*
  * Forwards queries to the function table of the family's driver library and turns the driver's
- * fixed-size records and buffers into the SDK's strings and flags. An entry may be null in that
- * table, so the methods that call the driver test theirs first and answer TLSTATUS_NOT_SUPPORTED.
+ * fixed-size records and text buffers into the SDK's strings and flags. A text that is read into a
+ * buffer of this file's own is asked for again with more room, up to a limit, while the driver calls
+ * the buffer too small. An entry may be null in that table, so the methods that call the driver test
+ * theirs first and answer TLSTATUS_NOT_SUPPORTED.
  */
 #include "sdk/devices/usbaudiodevice.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korsdk {
 
 namespace {
 
-constexpr uint32_t kContainerIdCapacity = 64;
+// Capacities for reading a device text, in UTF-16 units with the terminator included. The first
+// holds a GUID text with room to spare, so one call is normally enough.
+constexpr uint32_t kFirstTextCapacity = 64;
+constexpr uint32_t kTextCapacityGrowth = 4;
+// Ends the retries against a driver that calls every buffer too small.
+constexpr uint32_t kMaxTextCapacity = 4096;
 
-// A driver text field of the properties record, up to its terminator or its end.
+// A driver entry that writes one text of an open device.
+using DeviceTextEntry = TUsbAudioStatus (*)(TUsbAudioHandle handle, char16_t* buffer, uint32_t capacity);
+
+// The text in a driver's buffer, up to its terminator or its end.
+std::u16string untilTerminator(std::u16string_view units) {
+  // A buffer filled to its last unit has no terminator: find then gives npos and substr takes all
+  // the units, without reading past them.
+  return std::u16string(units.substr(0, units.find(u'\0')));
+}
+
+// A driver text field of the properties record.
 std::u16string fieldText(const char16_t (&field)[TUSBAUDIO_PROPERTY_TEXT_LENGTH]) {
-  std::u16string_view text(field, TUSBAUDIO_PROPERTY_TEXT_LENGTH);
-  // A field filled to its last unit has no terminator: find then gives npos and substr takes the
-  // whole field, without reading past the array.
-  return std::u16string(text.substr(0, text.find(u'\0')));
+  return untilTerminator(std::u16string_view(field, TUSBAUDIO_PROPERTY_TEXT_LENGTH));
+}
+
+// Reads a device text whole, whatever its length up to the limit. The entry must not be null. The
+// out text is written on success alone; otherwise the driver's last status is returned.
+TLSTATUS readDeviceText(DeviceTextEntry entry, TUsbAudioHandle handle, std::u16string& text) {
+  for (uint32_t capacity = kFirstTextCapacity;; capacity *= kTextCapacityGrowth) {
+    // Zeroed anew for each try, so nothing that a refused call wrote can reach the text.
+    std::u16string buffer(capacity, u'\0');
+    TLSTATUS status = entry(handle, buffer.data(), capacity);
+    // More room cures this one failure only; every other status is final.
+    if (status == TLSTATUS_BUFFER_TOO_SMALL && capacity < kMaxTextCapacity) {
+      continue;
+    }
+    if (status == TLSTATUS_SUCCESS) {
+      text = untilTerminator(buffer);
+    }
+    return status;
+  }
 }
 
 }  // namespace
@@ -80,15 +114,9 @@
   if (api().TUSBAUDIO_GetDeviceContainerIdString == nullptr) {
     return TLSTATUS_NOT_SUPPORTED;
   }
-  char16_t buffer[kContainerIdCapacity] = {};
-  TLSTATUS status = api().TUSBAUDIO_GetDeviceContainerIdString(handle(), buffer, kContainerIdCapacity);
-  if (status != TLSTATUS_SUCCESS) {
-    return status;
-  }
-  // Reached on success alone, so containerId keeps its old text when the driver fails.
-  std::u16string_view text(buffer, kContainerIdCapacity);
-  containerId = std::u16string(text.substr(0, text.find(u'\0')));
-  return TLSTATUS_SUCCESS;
+  // The caller has no capacity to raise, so a buffer that is too small is dealt with in the helper;
+  // containerId keeps its old text when the driver fails.
+  return readDeviceText(api().TUSBAUDIO_GetDeviceContainerIdString, handle(), containerId);
 }
 
 }  // namespace korsdk
